The touch table in the input driver tests skips a whole touch when it did not see the previous touch with the same finger number end. If the table is disabled while a finger that went down on a button is lifted, the next touch by that finger is ignored, even when it begins on the lanes. A touch that begins should be judged on its own, whatever became of the last one. The tests also play no cancelled touch, on the lanes or on a button, although the table handles one. Please cover these cases.

The table keeps a list, `ignored`, of fingers whose touch began over the UI. In the frame a touch begins, it asks `IsPointerOverUi`, and if the answer is yes it lists the finger and moves on. In later frames a listed finger is skipped, and it comes off the list when its touch is `Ended` or `Canceled`. So the list is right as long as the table sees the last frame of every touch it has listed.

That assumption is the weak point. The table is a component, and a disabled component gets no `Update`. If it is switched off while a finger rests on a button and the finger is lifted meanwhile, the `Ended` frame passes without the table running, and the finger stays listed. An input filter that takes touches out of a frame, which the input service allows for a full-screen overlay, probably leads to the same state.

The harm shows on the next touch with that number. The present condition joins two questions: whether the touch has just begun and whether it is over the UI. When a new touch begins on the lanes, the second part is false, so control falls through to the `std::find` check. The stale entry is found there and the touch is treated as if it still belonged to the button.

Take finger 0 pressed at (540, 960), on the button. The list then holds 0. The table is disabled, the finger is released, and the table is enabled again with 0 still listed. Now finger 0 drags from (100, 100) to (200, 100) over two frames. Under the present lines the beginning, both moves and the end are all skipped, so `records` stays empty. Only the end of that second touch clears the list, and a third touch would be followed again.

With the new lines the same drag starts by dropping 0 from the list, because a beginning touch has no history. The UI is then asked about (100, 100), which lies outside the button's 440..640 by 860..1060, so the finger is not listed again. All four frames reach `records`, and the list is empty at the end.

I put the repair at the beginning of a touch because that is the one moment when the table knows for certain that an older entry is out of date. Clearing the list in `OnDisabled` would cover the disabled table, but not a frame whose touches were filtered away. It would also forget a finger that is still down on the button when the table comes back, and would hand the rest of that touch to the world. Dropping only the beginning finger avoids both problems and leaves the other listed fingers alone.

The order inside the branch matters. The old entry has to go before the UI is asked, so that a touch that begins on the button again is listed once. Today such a touch would be pushed a second time. That happens to be harmless, since `std::erase` removes every equal element, but a list with one entry per finger is easier to reason about.

The removal at `Ended` and `Canceled` stays. It is no longer what protects the next touch, but without it a finger would remain listed long after it was lifted, and a check that the list is empty would mean nothing. Its comment, however, says that a later touch with the same number would otherwise be skipped, and that stops being true. I reword it to give the reason that remains, and I add a comment on `ignored` saying when an entry can outlive its touch.

The second gap is in the tests. The table has a `Canceled` case, and the driver offers `Cancel`, but no test plays one. A cancel differs from a release in a way that matters to the UI: the event system promises that a cancelled touch clicks nothing. For the table, a cancel on the lanes should appear as the last record of the touch, and a cancel on a button should free the finger just as an ordinary end does.

On the lanes I press at (-1, 1), move to (2, -3) over two frames and cancel. The expected phases are `Began`, `Moved`, `Moved`, `Canceled`, which makes four records. After that the driver should not report the finger as down, and two more frames should add nothing. I leave the position of the cancelled record unchecked, because the driver's description says where a release happens but is silent about a cancel.

On the button I press and cancel, then expect no click, no record and an empty list. A drag on the lanes by the same finger must then give four records, and a tap on the button must give exactly one click. This shows that the cancelled press leaves neither the table nor the button in a bad state. These checks describe what the code already does, so they guard it and do not depend on the repair.

The test for the missed end is the one that depends on it. It first asserts that one finger is still listed after the table is enabled again, so that the test cannot pass merely because the situation never arose. The release itself still clicks the button, since the event system dispatches clicks without the table, and I check that count as well. The existing button test gains a check that the list is empty after its first two touches, which pins down the ordinary ending.

Three tests now need the same button, so its setup moves from the existing test into the fixture, together with the click counter. The size, the position and the listener's effect are the same as before, and the existing checks on `clicks` read the member in place of the local variable. The button is still made only by tests that ask for it, because one in the middle of the screen could take touches that the drag tests mean for the world. The file's opening comment also mentions cancelled touches now, as they become part of what it plays.

@@ -1,6 +1,6 @@
 /*
- * Plays drags, taps, mouse presses and keys through the input driver and checks what a component
- * sees of them in its update. The fixture sets up a camera, the recording component and one
+ * Plays drags, taps, cancelled touches, mouse presses and keys through the input driver and checks
+ * what a component sees of them in its update. The fixture sets up a camera, the recording component and one
  * collider. The driver's calls run the frames themselves, so a test can read the records as soon
  * as a call returns. A touch meets the UI check first and the physics lookup after it, and the
  * records add up over a whole test.
@@ -37,13 +37,18 @@
     for (const engine::Touch& t : in.Touches()) {
       // The UI is asked in the frame the touch begins and the answer holds until that touch ends,
       // so sliding off a button does not hand the touch to the world.
-      if (t.phase == engine::TouchPhase::Began && ui.IsPointerOverUi(t.position)) {
-        ignored.push_back(t.fingerId);
-        continue;
+      if (t.phase == engine::TouchPhase::Began) {
+        // A touch that begins is a new one, even when the end of the last with this number went
+        // unseen, so what was decided for that one is dropped first.
+        std::erase(ignored, t.fingerId);
+        if (ui.IsPointerOverUi(t.position)) {
+          ignored.push_back(t.fingerId);
+          continue;
+        }
       }
       if (std::find(ignored.begin(), ignored.end(), t.fingerId) != ignored.end()) {
-        // Forgets the finger once its touch is over; otherwise a later touch with the same number
-        // would be skipped too.
+        // Forgets the finger once its touch is seen to end, so that it does not stay listed while
+        // it is up.
         if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
           std::erase(ignored, t.fingerId);
         continue;
@@ -53,6 +58,8 @@
       records.push_back({t.fingerId, t.phase, world, hit ? hit->Object().name : ""});
     }
   }
+  // Fingers whose touch began over the UI. One whose end falls in a frame that this component does not
+  // see stays here until a touch with its number begins.
   std::vector<int> ignored;
 };
 
@@ -69,8 +76,17 @@
     unit.transform.SetPosition({2, -3, 0});
     unit.AddComponent<engine::BoxCollider2D>(glm::vec2(1, 1));
   }
+  // Lays a button over the middle of the screen and counts its clicks.
+  void AddPauseButton() {
+    auto& canvas = rt.CreateObject("Canvas").AddComponent<engine::Canvas>();
+    auto& rect = engine::RectTransform::CreateChild(canvas.Object(), "Pause");
+    rect.SetSizeDelta({200, 200});  // centred: screen 440..640 x 860..1060
+    rect.Object().AddComponent<engine::Image>();
+    rect.Object().AddComponent<engine::Button>().onClick.AddListener([this] { ++clicks; });
+  }
   engine::Runtime rt;
   TouchTable* table = nullptr;
+  int clicks = 0;
 };
 
 TEST_F(InputDriverTest, DragsBetweenWorldPointsOverFrames) {
@@ -91,13 +107,22 @@
   EXPECT_EQ(table->records.front().under, "");
 }
 
+TEST_F(InputDriverTest, ACancelledTouchIsFollowedUntilItIsTakenAway) {
+  engine::InputDriver drive(rt);
+  drive.PressWorld({-1, 1, 0});
+  drive.MoveToWorld({2, -3, 0}, 2);
+  drive.Cancel();
+  using P = engine::TouchPhase;
+  std::vector<P> phases;
+  for (auto& r : table->records) phases.push_back(r.phase);
+  EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Moved, P::Moved, P::Canceled}));
+  EXPECT_FALSE(drive.IsDown());
+  drive.Hold(2);  // the finger is gone, so these frames have no touch to record
+  EXPECT_EQ(table->records.size(), 4u);
+}
+
 TEST_F(InputDriverTest, ATouchThatBeginsOnAButtonBelongsToTheUi) {
-  auto& canvas = rt.CreateObject("Canvas").AddComponent<engine::Canvas>();
-  auto& rect = engine::RectTransform::CreateChild(canvas.Object(), "Pause");
-  rect.SetSizeDelta({200, 200});  // centred: screen 440..640 x 860..1060
-  rect.Object().AddComponent<engine::Image>();
-  int clicks = 0;
-  rect.Object().AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+  AddPauseButton();
   engine::InputDriver drive(rt);
   drive.Drag({540, 960}, {100, 100}, 3);  // starts on the button, ends over the lanes
   EXPECT_TRUE(table->records.empty());
@@ -107,8 +132,38 @@
   drive.TapWorld({0, 0, 0});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(table->records.empty());
+  EXPECT_TRUE(table->ignored.empty());  // both touches were seen to end
   drive.Drag({100, 100}, {540, 960}, 2);  // starts on the lanes: followed everywhere
   EXPECT_EQ(table->records.size(), 4u);
+}
+
+TEST_F(InputDriverTest, ACancelledPressOnAButtonClicksNothingAndFreesItsFinger) {
+  AddPauseButton();
+  engine::InputDriver drive(rt);
+  drive.Press({540, 960});
+  drive.Cancel();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(table->records.empty());
+  EXPECT_TRUE(table->ignored.empty());
+  drive.Drag({100, 100}, {200, 100}, 2);  // the same finger, now on the lanes
+  EXPECT_EQ(table->records.size(), 4u);
+  drive.Tap({540, 960});  // the button still works after the cancelled press
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputDriverTest, ATouchIsFollowedWhenTheEndOfTheLastOneWentUnseen) {
+  AddPauseButton();
+  engine::InputDriver drive(rt);
+  drive.Press({540, 960});
+  // The finger is lifted in a frame in which the table does not run.
+  table->SetEnabled(false);
+  drive.Release();
+  table->SetEnabled(true);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(table->ignored.size(), 1u);
+  drive.Drag({100, 100}, {200, 100}, 2);
+  EXPECT_EQ(table->records.size(), 4u);  // began, two moves, ended
+  EXPECT_TRUE(table->ignored.empty());
 }
 
 TEST_F(InputDriverTest, MouseModeAndKeys) {
